The tests of the conversions from void check less than the tests of com_null_get. The test that runs through the types by their width compares the status, the length and the bytes behind the value, but does not compare the delivered bytes themselves, so a wrong value of the right length passes. The numeric example looks at only nine bytes of its 35-byte buffer, and no case converts void to a user type without a default. Please have these tests compare the status, the length and the whole buffer, add the missing case, and stop repeating the buffer setup in each test.

The conversions from void deliver default values, and their tests each build the call by hand. Each one makes a `GuardedBuffer`, sets up a length variable, passes two null pointers for the source and its format, and then compares whatever the author chose to compare. The starting length is 0 in two of the tests and -1 in four. The tests of com_null_get already avoid this, because `get` returns a `Delivered` with the status, the length and the bytes of the buffer.

The repetition matters because the checks have drifted apart. The clearest case is the loop that takes the types by their width. It expects `CS_SUCCEED`, it compares the length with `std::min(width, defaults[type].size)`, and it asks `is_untouched` about the bytes from that length onwards. It does not look at the bytes in front of that position, which are the value itself.

Take int as an example. The width is 4 and the delivered length is 4, so `is_untouched(4)` on a buffer of four bytes has nothing left to inspect. If the conversion left the four filler bytes in place and still reported length 4, the present checks would accept it. With the whole buffer compared against `default_bytes(type)`, the same result fails, because the default of int is four zero bytes and the filler is 0xA5.

The numeric example has a smaller gap of the same kind. It converts into 35 bytes with precision 10 and scale 2, expects length 8, and compares `dest.contents(9)`. That covers the eight delivered bytes and one filler byte. A stray write into the tenth byte or any later one lies inside the buffer, so the guard does not report it, and the example does not see it either.

The remedy I prefer is to give the void conversions the same kind of helper that com_null_get has, returning the same `Delivered`. Once a test holds the whole contents, comparing all of them costs no more than comparing a part. I could patch the two weak comparisons in place, but then the setup would stay copied in five tests, and the next case could fall short in the same way.

Two routes lead to these conversions, and I want to keep both. Some tests take the function from com_conv_func, which also shows that the matrix holds a working entry for that target. Others call comn_voidtoany directly, and one of them does so for a user type. Whether the matrix has an entry for each of those targets would still have to be checked, so I do not move any test from one route to the other.

For that reason `convert_void` takes the function as an argument, and `convert_by_matrix` is a thin layer that looks the function up by the type in the format. I make the first one a template on the function type. The shared conversion helper for null checks already does it this way, and it avoids depending on the exact pointer type of comn_voidtoany. The format is passed by value, as in `get`, so a conversion cannot alter the caller's copy.

The length now starts as `Conversion::untouched_length` in these cases. The value -4711 cannot be mistaken for a real result, while 0 is a legitimate length for an empty default. For the case with no default at all, where the expected length is 0, this start value is what proves that the conversion really wrote the length.

One detail changes with the shared helper. Four of the tests used a buffer that starts on a 64-byte boundary, while `get` and the loop over the types place it one byte off. The helper uses the offset of one byte everywhere. The values expected do not depend on the address, and com_null_get is already exercised at that offset, so I expect no different result, and the odd address is the more demanding one.

The expected bytes of the loop need care for numeric and decimal. The table row starts with 0x12, but the delivered value carries the precision and scale of the format in its first two bytes. `make_format` sets both to 0, so the expected string must have zeros in those two places. Without that step the comparison would demand 0x12 as the first byte and fail for a correct conversion. The `is_numeric` helper already singles out these two types.

Types with an empty default come out right without special treatment. For char with maxlength 3, the width is 3 and the row has 0 bytes, so the expected string is empty and is then filled up to three filler bytes. For a type whose row is larger than its width, `substr` cuts the expected value to the width. The comparison of the whole buffer also covers what `is_untouched` checked before, so no check is lost.

The user type needs one more case. Today only type 40 with the value "abcdef" is converted: maxlength 3 cuts it to "abc", and the terminator lands in the fourth byte, which makes the length 4. A type without a default behaves differently, since com_null_get reports success with length 0 and writes no terminator. Converting void to type 41 in the same context should therefore give length 0 and four untouched bytes, and that difference is worth pinning down beside the first case.

The format-bit table and the 16-bit text cases already compare the status, the length and the full buffer, so their expectations stay as they are. For example, unichar with maxlength 0 still expects length 1, the bytes 0x00 and 0xA5, and `CS_CONV_OVERFLOW`. They only change how they make the call, so that the setup lives in one place. The null-pointer test keeps its direct calls, because it needs to pass a null destination and a null length, which a helper that owns both cannot do.

The comment on `Delivered` has to follow, since it speaks of com_null_get alone and describes `room` in terms of `destlen`, which a conversion does not receive. It should name both sources and leave the rule about `room` to the comment at `get`, which already explains it. All of this concerns test code only. The new expectations rest on results that the tests of com_null_get already establish, on the assumption that comn_voidtoany hands its work to that function, as the cut user value with its terminator strongly suggests.

@@ -114,10 +114,10 @@
   return {static_cast<const char *>(value.dventity), static_cast<size_t>(value.dvsize)};
 }
 
-// What com_null_get delivers into a buffer of `room` bytes, which is one of `destlen` bytes unless
-// it says otherwise. The guarded buffer fails the test for a byte written outside it.
+// What com_null_get or a conversion from void delivers into a guarded buffer, which fails the test
+// for a byte written outside it.
 struct Delivered {
-  // The return code of com_null_get.
+  // The return code of the call.
   CS_RETCODE status;
   // Starts as Conversion::untouched_length, so a call that never writes the length is visible.
   CS_INT length;
@@ -132,6 +132,21 @@
   CS_INT length = Conversion::untouched_length;
   const CS_RETCODE status = com_null_get(context, &format, buffer.data(), destlen, &length);
   return {status, length, buffer.contents()};
+}
+
+// What `function`, a conversion from void, delivers into a buffer of `room` bytes. The source and
+// its format are null, because such a conversion does not look at them.
+template <class Function>
+Delivered convert_void(Function function, CS_CONTEXT *context, CS_DATAFMT format, CS_INT room) {
+  GuardedBuffer buffer(static_cast<size_t>(room), 1);
+  CS_INT length = Conversion::untouched_length;
+  const CS_RETCODE status = function(context, nullptr, nullptr, &format, buffer.data(), &length);
+  return {status, length, buffer.contents()};
+}
+
+// The same with the function that the matrix holds for void to the type of the format.
+Delivered convert_by_matrix(CS_CONTEXT *context, const CS_DATAFMT &format, CS_INT room) {
+  return convert_void(com_conv_func(context, CS_TYPE_VOID, format.datatype), context, format, room);
 }
 
 // The const_cast only meets the non-const parameter of com_null_set. The string's size is the
@@ -786,41 +801,25 @@
 
 TEST(VoidToAny, Examples) {
   TestContext context;
-  // com_conv_func returns the conversion function that the matrix holds for void to the target
-  // type. Its source arguments are null.
-  const auto convert = [&](CS_DATAFMT format, GuardedBuffer &dest, CS_INT &length) {
-    // The source and its format are not looked at.
-    return com_conv_func(context.get(), CS_TYPE_VOID, format.datatype)(
-        context.get(), nullptr, nullptr, &format, dest.data(), &length);
-  };
-  {
-    GuardedBuffer dest(35);
-    CS_INT length = 0;
-    CS_DATAFMT format = make_format(CS_TYPE_NUMERIC, 35);
-    // Precision 10 gives the table entry 6 plus the two header bytes, so the length is 8.
-    format.precision = 10;
-    format.scale = 2;
-    EXPECT_EQ(convert(format, dest, length), CS_SUCCEED);
-    EXPECT_EQ(length, 8);
-    // Precision 10 and scale 2 are followed by six zeros. The ninth byte stays unwritten.
-    EXPECT_EQ(dest.contents(9), "\x0A\x02\0\0\0\0\0\0\xA5"s);
-  }
-  {
-    GuardedBuffer dest(5);
-    CS_INT length = 0;
-    // B fills the five bytes of maxlength with blanks.
-    EXPECT_EQ(convert(make_format(CS_TYPE_CHAR, 5, B), dest, length), CS_SUCCEED);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(dest.contents(), "     ");
-  }
-  {
-    GuardedBuffer dest(6);
-    CS_INT length = 0;
-    // The width of the type counts, not maxlength.
-    EXPECT_EQ(convert(make_format(CS_TYPE_INT, 1), dest, length), CS_SUCCEED);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(dest.contents(), "\0\0\0\0\xA5\xA5"s);
-  }
+  CS_DATAFMT format = make_format(CS_TYPE_NUMERIC, 35);
+  // Precision 10 gives the table entry 6 plus the two header bytes, so the length is 8.
+  format.precision = 10;
+  format.scale = 2;
+  const Delivered numeric = convert_by_matrix(context.get(), format, 35);
+  EXPECT_EQ(numeric.status, CS_SUCCEED);
+  EXPECT_EQ(numeric.length, 8);
+  // Precision 10 and scale 2 are followed by six zeros. The other 27 bytes stay unwritten.
+  EXPECT_EQ(numeric.bytes, "\x0A\x02\0\0\0\0\0\0"s + std::string(27, '\xA5'));
+  // B fills the five bytes of maxlength with blanks.
+  const Delivered text = convert_by_matrix(context.get(), make_format(CS_TYPE_CHAR, 5, B), 5);
+  EXPECT_EQ(text.status, CS_SUCCEED);
+  EXPECT_EQ(text.length, 5);
+  EXPECT_EQ(text.bytes, "     ");
+  // The width of the type counts, not maxlength.
+  const Delivered integer = convert_by_matrix(context.get(), make_format(CS_TYPE_INT, 1), 6);
+  EXPECT_EQ(integer.status, CS_SUCCEED);
+  EXPECT_EQ(integer.length, 4);
+  EXPECT_EQ(integer.bytes, "\0\0\0\0\xA5\xA5"s);
 }
 
 // The oversized rows are cut to the width of their type.
@@ -834,15 +833,20 @@
     // comn_typelen gives the width of a fixed type, or maxlength 3 for a type that has no width of
     // its own.
     const CS_INT width = comn_typelen(type, maxlength);
-    CS_DATAFMT format = make_format(type, maxlength);
-    GuardedBuffer dest(static_cast<size_t>(width), 1);
-    CS_INT length = -1;
-    EXPECT_EQ(comn_voidtoany(context.get(), nullptr, nullptr, &format, dest.data(), &length),
-              CS_SUCCEED);
+    const Delivered result =
+        convert_void(comn_voidtoany, context.get(), make_format(type, maxlength), width);
     // A row larger than its type's width is cut to that width. Char with a row of 0 bytes delivers
     // 0.
-    EXPECT_EQ(length, std::min(width, defaults[type].size)) << type;
-    EXPECT_TRUE(dest.is_untouched(static_cast<size_t>(length))) << type;
+    const CS_INT length = std::min(width, defaults[type].size);
+    std::string expected = default_bytes(type).substr(0, static_cast<size_t>(length));
+    // The precision and the scale of the format, both 0 here, replace the first two bytes.
+    if (is_numeric(type))
+      expected[0] = expected[1] = '\0';
+    // Bytes past the delivered length up to the width must keep the filler.
+    expected.resize(static_cast<size_t>(width), static_cast<char>(GuardedBuffer::filler));
+    EXPECT_EQ(result.status, CS_SUCCEED) << type;
+    EXPECT_EQ(result.length, length) << type;
+    EXPECT_EQ(result.bytes, expected) << type;
   }
 }
 
@@ -880,14 +884,11 @@
       SCOPED_TRACE(testing::Message() << "type " << type << " format " << row.format);
       // maxlength 6 and a buffer of 6, so any byte that the pads write past the room would fail
       // the guard.
-      CS_DATAFMT format = make_format(type, 6, row.format);
-      GuardedBuffer dest(6);
-      CS_INT length = -1;
-      EXPECT_EQ(com_conv_func(context.get(), CS_TYPE_VOID, type)(context.get(), nullptr, nullptr,
-                                                                 &format, dest.data(), &length),
-                row.status);
-      EXPECT_EQ(length, row.length);
-      EXPECT_EQ(dest.contents(), row.bytes);
+      const Delivered result =
+          convert_by_matrix(context.get(), make_format(type, 6, row.format), 6);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.length, row.length);
+      EXPECT_EQ(result.bytes, row.bytes);
     }
   };
   for (const CS_INT type :
@@ -904,13 +905,10 @@
   // 1. Unitext writes nothing and succeeds.
   for (const auto &[type, length, bytes] :
        {std::tuple{CS_TYPE_UNICHAR, 1, "\0\xA5"s}, {CS_TYPE_UNITEXT, 0, "\xA5\xA5"s}}) {
-    CS_DATAFMT format = make_format(type, 0);
-    GuardedBuffer dest(2);
-    CS_INT outlen = -1;
-    EXPECT_EQ(comn_voidtoany(context.get(), nullptr, nullptr, &format, dest.data(), &outlen),
-              length == 0 ? CS_SUCCEED : CS_CONV_OVERFLOW);
-    EXPECT_EQ(outlen, length);
-    EXPECT_EQ(dest.contents(), bytes);
+    const Delivered result = convert_void(comn_voidtoany, context.get(), make_format(type, 0), 2);
+    EXPECT_EQ(result.status, length == 0 ? CS_SUCCEED : CS_CONV_OVERFLOW);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(result.bytes, bytes);
   }
 }
 
@@ -918,15 +916,17 @@
   TestContext context;
   // A six-byte user value.
   ASSERT_EQ(set(context.get(), 40, "abcdef"), CS_SUCCEED);
-  CS_DATAFMT format = make_format(40, 3);
-  GuardedBuffer dest(4); // one byte more than maxlength
-  CS_INT length = -1;
   // maxlength 3 cuts the value to "abc", and the terminator goes into the fourth byte, for length
-  // 4.
-  EXPECT_EQ(comn_voidtoany(context.get(), nullptr, nullptr, &format, dest.data(), &length),
-            CS_SUCCEED);
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(dest.contents(), "abc\0"s);
+  // 4. The buffer has one byte more than maxlength.
+  const Delivered cut = convert_void(comn_voidtoany, context.get(), make_format(40, 3), 4);
+  EXPECT_EQ(cut.status, CS_SUCCEED);
+  EXPECT_EQ(cut.length, 4);
+  EXPECT_EQ(cut.bytes, "abc\0"s);
+  // Type 41 has no default: the length is 0, and not even a terminator is written.
+  const Delivered miss = convert_void(comn_voidtoany, context.get(), make_format(41, 3), 4);
+  EXPECT_EQ(miss.status, CS_SUCCEED);
+  EXPECT_EQ(miss.length, 0);
+  EXPECT_EQ(miss.bytes, "\xA5\xA5\xA5\xA5");
 }
 
 TEST(VoidToAny, Checks) {
